When an HMAC-MD5 digest cannot be computed, the caller learns only that hmac_md5_final returned -1. A null key, a negative length, a hash library that does not start and a digest of the wrong length all look the same, so a failed login gives nobody a starting point. A failing digest should leave a line on standard error that names the step and the reason, including when the final call finds no open digest. Key, data and digest bytes must stay out of those lines. Results and return values stay as they are, and successful digests stay silent.

The code handles errors consistently but says nothing about them. hmac_md5_init sets nError to 1 before its checks and returns early when something is wrong, MD5Update sets nError to 1 on bad arguments, and hmac_md5_final turns all of that into a zeroed digest and -1. By the time the caller sees -1, the reason is gone, because nError holds the same 1 whatever happened.

The distinct causes are easy to enumerate. The key arguments can be invalid, LowContext can return null, NSSLOWHASH_NewContext can return null, NSSLOWHASH_End can give a length other than kDigest, and a piece can have a negative length or a null pointer. The final call can also find pInner null. Some of these are caller mistakes and others are problems of the installed library, so the person looking into a failure has to go in quite different directions.

This matters because of who calls it. The SMTP code in Xpehlo.cpp uses the password as the key and compares the result of hmac_md5_final with 0, so all it can know is that the digest failed. The helper in SmtpTestSupport.cpp does not check the result at all, and a failure there would surface later as a puzzling mismatch with a zeroed digest.

One option is to store a different value in nError for each cause and describe it in the final call. It would give one line per digest, but nError is a public member of HMAC_MD5_CTX and the codes would need a documented meaning in the header. It would also lose the offending length, unless that is stored too. Reporting where the failure is detected keeps nError as a plain flag and has the length at hand, so I choose that.

For the output I use fprintf to stderr, which needs only cstdio. The program may have a logger of its own, and that still has to be checked, but this code depends on nothing beyond NSS and the standard library, and I prefer to keep it that way. Each report is a single fprintf call, so that lines from digests on different threads do not interleave in the middle.

What goes into the line needs care, because the key is a password. The helpers take fixed texts and at most one length. The key length is printed only when it is negative or when the key pointer is null, so it never describes a real password. For a long key whose own digest fails, the line names the step and the length of the digest, not the length of the key. The contents of the key, the data and the digests never reach a helper.

The two places that create a context use the same conditional expression, which folds a null LowContext and a null NSSLOWHASH_NewContext into one null pointer. That is exactly the distinction I need, so I move the creation into one function, NewMd5, which tests the two results separately and reports the one that failed. It takes the name of the step, because a failure while hashing a long key and a failure while starting the inner digest should be distinguishable. The comment on LowContext says the library context is set up once and kept for the process, so a null there probably recurs with later digests, and the message says that the start is not tried again.

The length comparison also occurs twice, once in EndMd5 and once in hmac_md5_final for the inner digest. I put it into IsFullDigest, which returns the same truth value as nLen == kDigest and reports when the comparison fails. EndMd5 gets a step name to pass on, so a short key digest and a short outer digest produce different lines. The context is still destroyed before EndMd5 returns, whatever the outcome.

The order of the condition in hmac_md5_final is important. With !ctx->nError on the left of &&, IsFullDigest is not called when an update has already failed, so the update's line is not followed by a second one about a digest nobody wants. When nError is 0 and the inner length is wrong, the report appears and the context is destroyed in the else branch as before.

Take an opened context on which MD5Update(&ctx, "x", -1) is called. Today nError becomes 1, and hmac_md5_final returns -1 without any output. With the new behaviour the update writes "HMAC-MD5: update: negative data length (-1)" to stderr, and the final call still returns -1 and adds nothing, because pInner is set and nError is already 1.

Now take hmac_md5_init(&ctx, nullptr, 3) followed by the final call. Today init returns early with pInner null and the final call returns -1, both silently. Afterwards init writes "HMAC-MD5: init: null key with a positive length (3)", and the final call writes that there is no open digest because init failed or final was already called. Two lines for one failure are acceptable here: a second final call takes the same path, and that mistake would otherwise leave no trace. The flag cannot tell the two situations apart, so the text names both.

Some cases have to stay quiet. An update of length 0 returns before the argument check, even with a null pointer, so it writes nothing. Updates on a context with nError set also return there, which avoids a flood of lines when a caller feeds many pieces after the first failure. A null key with length 0 passes the init check, as it does now.

A test should capture stderr and pin down that a correct digest, for example with the key "Jefe", writes nothing. It should also check that a length of -1 gives exactly one line across the update and the final call, and that a null key with length 3 names the init step. Return values and zeroed digests should be asserted beside the text. The library failures are harder to provoke without replacing the NSS functions, so I leave those to reading the code. The comments at the top and above hmac_md5_final also have to mention the new output, since they describe how errors reach the caller.

@@ -2,12 +2,14 @@
  * Computes HMAC-MD5 in steps over the NSS low-level hash: init derives both pads from the key and
  * starts the inner digest, MD5Update feeds it, and hmac_md5_final hashes the outer pad with the
  * inner result. Errors are kept in nError, so a caller may ignore them until the final call
- * reports them.
+ * reports them. That call can only return -1, so the step that fails also writes its reason to
+ * stderr. These lines never hold bytes of the key, the data or a digest.
  */
 #include "HmacMd5.h"
 
 #include <hasht.h>
 
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -19,6 +21,24 @@
 constexpr int kBlock = 64;
 constexpr unsigned int kDigest = 16;
 
+// Writes one line about a failed step to stderr, in a single call so that lines from several
+// threads do not mix. Pass fixed texts only: the key is usually a password.
+void ReportFailure(const char* pszStep, const char* pszReason) {
+  fprintf(stderr, "HMAC-MD5: %s: %s\n", pszStep, pszReason);
+}
+
+// The same for a length that is itself the reason. Never pass the length of a usable key.
+void ReportLength(const char* pszStep, const char* pszReason, int nLength) {
+  fprintf(stderr, "HMAC-MD5: %s: %s (%d)\n", pszStep, pszReason, nLength);
+}
+
+// Checks the length that NSSLOWHASH_End gave and reports a wrong one.
+bool IsFullDigest(unsigned int nLen, const char* pszStep) {
+  if (nLen == kDigest) return true;
+  ReportLength(pszStep, "wrong digest length from NSSLOWHASH_End", static_cast<int>(nLen));
+  return false;
+}
+
 // The raw hash library's context: set up once, kept for the process (it is a
 // static of the library; shutting it down gives nothing back).
 NSSLOWInitContext* LowContext() {
@@ -28,9 +48,21 @@
   return pInit;
 }
 
+// Returns a new MD5 context, or null after reporting which of the two library calls failed.
+NSSLOWHASHContext* NewMd5(const char* pszStep) {
+  NSSLOWInitContext* pInit = LowContext();
+  if (pInit == nullptr) {
+    // LowContext keeps the null, so later digests fail here and report it again.
+    ReportFailure(pszStep, "NSSLOW_Init returned null and is not tried again");
+    return nullptr;
+  }
+  NSSLOWHASHContext* pctx = NSSLOWHASH_NewContext(pInit, HASH_AlgMD5);
+  if (pctx == nullptr) ReportFailure(pszStep, "NSSLOWHASH_NewContext returned null for MD5");
+  return pctx;
+}
+
 NSSLOWHASHContext* BeginMd5(const unsigned char* pPad) {
-  NSSLOWInitContext* pInit = LowContext();
-  NSSLOWHASHContext* pctx = pInit != nullptr ? NSSLOWHASH_NewContext(pInit, HASH_AlgMD5) : nullptr;
+  NSSLOWHASHContext* pctx = NewMd5("inner digest");
   if (pctx == nullptr) return nullptr;
   NSSLOWHASH_Begin(pctx);
   NSSLOWHASH_Update(pctx, pPad, kBlock);
@@ -38,11 +70,12 @@
 }
 
 // Destroys the context whatever the outcome, so the caller must not use it afterwards.
-bool EndMd5(NSSLOWHASHContext* pctx, unsigned char* pOut) {
+// pszStep names the digest in the report of a wrong length.
+bool EndMd5(NSSLOWHASHContext* pctx, unsigned char* pOut, const char* pszStep) {
   unsigned int nLen = 0;
   NSSLOWHASH_End(pctx, pOut, &nLen, kDigest);
   NSSLOWHASH_Destroy(pctx);
-  return nLen == kDigest;
+  return IsFullDigest(nLen, pszStep);
 }
 
 }  // namespace
@@ -53,19 +86,23 @@
   // the final call.
   ctx->nError = 1;
   memset(ctx->abOuterPad, 0, sizeof ctx->abOuterPad);
-  if (nKeyLength < 0 || (pKey == nullptr && nKeyLength > 0)) return;
+  if (nKeyLength < 0 || (pKey == nullptr && nKeyLength > 0)) {
+    // Printing the length gives nothing away here: it is negative or has no key behind it.
+    ReportLength("init", nKeyLength < 0 ? "negative key length" : "null key with a positive length",
+                 nKeyLength);
+    return;
+  }
 
   unsigned char abKey[kBlock] = {0};
   if (nKeyLength > kBlock) {
     // Longer keys are replaced by their digest.
-    NSSLOWInitContext* pInit = LowContext();
-    NSSLOWHASHContext* pKeyHash = pInit != nullptr ? NSSLOWHASH_NewContext(pInit, HASH_AlgMD5) : nullptr;
+    NSSLOWHASHContext* pKeyHash = NewMd5("key digest");
     if (pKeyHash == nullptr) return;
     NSSLOWHASH_Begin(pKeyHash);
     NSSLOWHASH_Update(pKeyHash, static_cast<const unsigned char*>(pKey), static_cast<unsigned int>(nKeyLength));
     // The digest fills the first 16 bytes of abKey and the other 48 stay zero, the same padding a
     // short key gets.
-    if (!EndMd5(pKeyHash, abKey)) return;
+    if (!EndMd5(pKeyHash, abKey, "key digest")) return;
   } else if (nKeyLength > 0) {
     memcpy(abKey, pKey, static_cast<size_t>(nKeyLength));
   }
@@ -83,6 +120,9 @@
 void MD5Update(HMAC_MD5_CTX* ctx, const void* pData, int nLength) {
   if (ctx->nError || nLength == 0) return;
   if (nLength < 0 || pData == nullptr) {
+    // Reported once per context: with nError set, later updates return above.
+    ReportLength("update", nLength < 0 ? "negative data length" : "null data with a positive length",
+                 nLength);
     ctx->nError = 1;
     return;
   }
@@ -90,7 +130,7 @@
 }
 
 // Needed after every init that succeeded, even when an update failed, since nothing else here
-// frees pInner. A second call finds pInner null and returns -1 with a zeroed digest.
+// frees pInner. A second call finds pInner null, reports that and returns -1 with a zeroed digest.
 int hmac_md5_final(unsigned char digest[16], HMAC_MD5_CTX* ctx) {
   unsigned char abInner[kDigest];
   bool bOk = false;
@@ -100,15 +140,19 @@
     unsigned int nLen = 0;
     NSSLOWHASH_End(pctx, abInner, &nLen, kDigest);
     ctx->pInner = nullptr;
-    if (!ctx->nError && nLen == kDigest) {
+    // nError is tested first: an update that failed has written its line already.
+    if (!ctx->nError && IsFullDigest(nLen, "inner digest")) {
       NSSLOWHASH_Begin(pctx);
       NSSLOWHASH_Update(pctx, ctx->abOuterPad, kBlock);
       NSSLOWHASH_Update(pctx, abInner, kDigest);
-      bOk = EndMd5(pctx, digest);
+      bOk = EndMd5(pctx, digest, "outer digest");
     } else {
       NSSLOWHASH_Destroy(pctx);
     }
     memset(abInner, 0, sizeof abInner);
+  } else {
+    // nError is 1 in both cases, so the text has to name both.
+    ReportFailure("final", "no open digest, init failed or final was already called");
   }
   memset(ctx->abOuterPad, 0, sizeof ctx->abOuterPad);
   ctx->nError = 1;  // finished: further updates are ignored
